When the window benchmark fails to show an import, it gives no reason. Any alert that the window raises is discarded, and the checks on the status line, the lines, the summary and the enzyme table collapse into one negative number. A failed run should put the alert's text and the parts that stayed empty on standard error. Successful runs must return the same measurement as before.

The benchmark replaces the window's dialogs with `InstantDialogs`, whose `showAlert` has an empty body. That keeps a modal dialog from blocking the run, but it also discards the only explanation the window offers. The import button calls `showAlert` with an import failure alert when a file cannot be read, and with a no-entries alert when the file yields no list. Later, `timeOneImport` joins four conditions with `&&` into `shown` and returns `-1.0` if any of them is false. An unreadable path, a text without entries and a real regression in the enzyme table therefore all give the same result, and the caller can probably print only a general message.

Both losses need mending, because they cover different failures. The alert explains a rejected file, but a window that imports correctly and then fails to fill its table raises no alert, so the checks must name what is missing. I print the alert inside `showAlert` instead of storing it for later, because the text is then reported whatever the checks find and `InstantDialogs` needs no further state. Passing a real report sink in place of `ignoreReport` would be another source of reasons, but it would probably also print routine import lines on every successful run. The alert is closer to what a user of the window would be told.

For the checks, I keep the four conditions exactly as they are and pass each one to a small lambda, `expect`, with a name for the part it covers. The `&&` chain stops at the first false condition, whereas the new form evaluates all four, so one run names every missing part. Take a text without entries whose status line reads "File contains 12 lines", with 12 rows in the line list and none in the summary or the table. At present the function returns `-1.0` and prints nothing. With the change it still returns `-1.0`, but first prints `Not shown after the import: the files in the summary, the rows of the enzyme table`, followed by the status text. If all four conditions hold, `missing` stays empty, nothing is printed there and the duration is returned as before.

The measurement needs some care. `painted` is taken before the checks, so building and printing that message never counts towards the time. An alert is different: it is raised while `choose()` runs, so printing it falls inside the measured interval. I accept that, because an import that raises an alert normally ends as a failed run, whose time is not used. The alert's `details` may be empty, so they get their own line only when there is text. All of this goes to standard error, which keeps standard output free for the result.

A check should run the program on a missing path and on a plain text without entries, and expect the alert's title and message on standard error along with the names of the empty parts. It should also confirm that a valid release prints neither. Whether any alert message contains markup that reads badly in a terminal still has to be checked.

@@ -47,7 +47,13 @@
     std::optional<ChooserOutcome> chooseFolder(QWidget*, const QString&) override {
         return std::nullopt;
     }
-    void showAlert(QWidget*, const Alert&) override {}
+    // Nobody can dismiss an alert here: its text goes to standard error, so a failed run says why.
+    void showAlert(QWidget*, const Alert& alert) override {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(alert.title),
+                     qUtf8Printable(alert.message));
+        if (!alert.details.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(alert.details));
+    }
 
     [[nodiscard]] Clock::time_point closed() const { return closed_; }
 
@@ -73,12 +79,23 @@
     static_cast<void>(window.grab());
     const auto painted = Clock::now();
 
-    const bool shown = window.statusLine()->text().startsWith("File contains ") &&
-                       window.lineList()->model()->rowCount() > 0 &&
-                       window.summary()->files()->rowCount() > 0 &&
-                       window.enzymeTable()->shownRows()->rowCount() > 0;
-    return shown ? std::chrono::duration<double, std::milli>(painted - dialogs->closed()).count()
-                 : -1.0;
+    // The parts the import should have filled and did not, by name.
+    std::string missing;
+    const auto expect = [&missing](bool shown, const char* part) {
+        if (!shown)
+            missing.append(missing.empty() ? "" : ", ").append(part);
+    };
+    const QString status = window.statusLine()->text();
+    expect(status.startsWith("File contains "), "the line count in the status line");
+    expect(window.lineList()->model()->rowCount() > 0, "the imported lines");
+    expect(window.summary()->files()->rowCount() > 0, "the files in the summary");
+    expect(window.enzymeTable()->shownRows()->rowCount() > 0, "the rows of the enzyme table");
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Not shown after the import: %s (the status line reads \"%s\")\n",
+                     missing.c_str(), qUtf8Printable(status));
+        return -1.0;
+    }
+    return std::chrono::duration<double, std::milli>(painted - dialogs->closed()).count();
 }
 
 } // namespace
